When a SQL statement fails, the error text carries SQLite's message but not the statement it came from. With many queries sharing one connection, "syntax error" or "column index out of range" leaves the maintainer guessing, and a failing schema script gives no hint of where it broke.

Errors from preparing, binding and stepping should also show the SQL concerned, in a short readable form. A bind error should name the parameter, and a script error the line of the failing statement. Bound values must not be added to the text, and existing messages should keep their present beginning.

Each of the three statement failure paths here builds its text from a short prefix and `sqlite3_errmsg`. `bind` returns "bind: " plus the message, `step` returns "sqlite: " plus the message, and `prepare` returns "prepare: " plus the message. The prefix tells me which phase failed, but not which statement. The store runs many different queries through the same `Database`, so the phase alone narrows the search very little.

`exec_script` is the worst case. It hands the whole script to `sqlite3_exec` and gets back one message, with no position in the script. The store uses it for the schema and puts "schema: " in front of the text. A typo in one of several CREATE statements therefore ends up as a message about a token, and someone has to search the script for that token.

The SQL is available at each of these points. `prepare` still has its `sql` argument, and a compiled statement keeps its own text, which `sqlite3_sql` returns. I prefer `sqlite3_sql` to storing a copy in `Statement`, because a copy would need a new member and would cost an allocation even when nothing fails. `sqlite3_sql` also returns the text with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and since the store handles emails and password hashes, those must not be added to error texts.

One helper, `with_sql`, adds the SQL to a message, so the three statement paths and the script path share one format. SQL literals in the program probably span several lines, so the helper turns each run of white space into one space and drops it at both ends. It also cuts long SQL once about 120 bytes are collected and marks the cut with "...". The cut is made only before a byte that starts a UTF-8 character, so valid SQL does not become invalid text in the middle of a character. This folding also affects white space inside a string literal, which is harmless because the result is only read and never run.

The SQL goes at the end, in square brackets, after SQLite's message. Code that checks how an error begins, or looks for a piece of SQLite's message, still finds it. A comparison with the complete text would no longer match, so any such comparison in the callers or tests still has to be checked.

As an example, take `DELETE FROM codes WHERE email = ?` prepared with two parameters. The loop in `prepare` binds the first one and then calls `bind` with index 2, which SQLite rejects. Today the result is "bind: column index out of range". With the new lines it is "bind: column index out of range at parameter 2 [DELETE FROM codes WHERE email = ?]". `prepare` already passes the bind error on unchanged, so it needs no extra work there.

For scripts, `sqlite3_exec` cannot say how far it got, so `exec_script` has to walk the script itself. `sqlite3_prepare_v2` compiles the first statement it finds and returns a pointer to the rest, which makes the loop short. Each compiled statement is stepped until it stops returning rows, and any rows are dropped, just as they are today with a null callback. The first error ends the script, and statements that ran before it keep their effect. I am not wrapping the script in a transaction, because that would change what a partly failed script leaves behind, and some pragmas do not work inside one.

To give a useful line number, I need the place where the failing statement really starts. `skip_blank` therefore moves past white space and "--" comments before each statement, and the line is one plus the number of newlines before that place. A block comment is left to SQLite, so a statement with one directly before it is reported at the line where the comment starts. A piece with only a block comment compiles to a null statement, which is not stepped.

Suppose the script is `CREATE TABLE a(x);`, an empty line, the comment `-- second`, and then `CREATE TABEL b(y);`. Today the error is `near "TABEL": syntax error`. The new text is `near "TABEL": syntax error at script line 4 [CREATE TABEL b(y)]`. The quoted SQL stops at the first semicolon, because a statement that failed to compile has no text of its own to ask for. In a trigger body this makes the quote shorter, but the line number still points at the start.

Replacing `sqlite3_exec` would quietly lose one property: it holds the connection's mutex for the whole script. With separate calls, another thread using the same connection could run a statement between two of ours. I take the mutex from `sqlite3_db_mutex` for the duration and release it through a `unique_ptr`, which covers the early return as well. The mutex is recursive, so the SQLite calls inside can enter it again, and a null mutex is harmless for both entering and releasing.

A null statement also matters in `with_sql`. Preparing empty SQL succeeds without a compiled statement, and `sqlite3_sql` then returns null, so the helper returns the message alone. Tests should pin down the two examples above, a constraint failure whose text shows "?" and not the bound value, multi-line SQL folded to one line, and a long statement ending in "...". A script with trailing comments and one with a SELECT that returns rows should both still succeed.

@@ -3,11 +3,45 @@
  * SQLite's message. A Database is opened first, and prepare compiles a statement and binds its
  * parameters; the caller then steps it and reads columns while a row is current, or lets exec do
  * the stepping. Handles are owned by unique_ptr, while a Statement keeps a plain pointer to the
- * connection for its error texts.
+ * connection for its error texts. Errors from statements and scripts end with the SQL concerned,
+ * which shows placeholders and not the bound values.
  */
 #include "db.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tavrin::service {
+
+namespace {
+
+bool is_blank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// Moves past white space and "--" comments, to where the next statement of a script starts.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    while (is_blank(*sql)) ++sql;
+    if (sql[0] != '-' || sql[1] != '-') return sql;
+    while (*sql != '\0' && *sql != '\n') ++sql;
+  }
+}
+
+// Appends the SQL to an error text, folded to one line and cut after about 120 bytes. The SQL is
+// null when there is no compiled statement, as for empty input.
+std::string with_sql(const std::string& text, const char* sql) {
+  if (sql == nullptr) return text;
+  std::string line;
+  for (; *sql != '\0'; ++sql) {
+    if (is_blank(*sql)) continue;
+    // Cuts only before a byte that starts a UTF-8 character.
+    if (line.size() >= 120 && (*sql & 0xC0) != 0x80) return text + " [" + line + "...]";
+    if (!line.empty() && is_blank(sql[-1])) line += ' ';
+    line += *sql;
+  }
+  return text + " [" + line + "]";
+}
+
+}  // namespace
 
 // SQLite counts parameters from 1, which is why prepare passes i + 1.
 Status Statement::bind(int index, const DbValue& value) {
@@ -25,7 +59,11 @@
     rc = sqlite3_bind_text(stmt_.get(), index, s.data(), static_cast<int>(s.size()),
                            SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) return Err(std::string("bind: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) {
+    return Err(with_sql(std::string("bind: ") + sqlite3_errmsg(db_) + " at parameter " +
+                            std::to_string(index),
+                        sqlite3_sql(stmt_.get())));
+  }
   return {};
 }
 
@@ -33,7 +71,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Err(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  return Err(with_sql(std::string("sqlite: ") + sqlite3_errmsg(db_), sqlite3_sql(stmt_.get())));
 }
 
 std::string Statement::text_at(int col) const {
@@ -66,7 +104,10 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement stmt(db_.get(), raw);
-  if (rc != SQLITE_OK) return Err(std::string("prepare: ") + sqlite3_errmsg(db_.get()));
+  if (rc != SQLITE_OK) {
+    return Err(with_sql(std::string("prepare: ") + sqlite3_errmsg(db_.get()),
+                        std::string(sql).c_str()));
+  }
   for (size_t i = 0; i < params.size(); ++i) {
     if (auto st = stmt.bind(static_cast<int>(i + 1), params[i]); !st) return Err(st.error());
   }
@@ -85,13 +126,28 @@
 }
 
 Status Database::exec_script(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : "sqlite error";
-    // SQLite allocated the message, so it is copied first and then freed with SQLite's own
-    // function.
-    sqlite3_free(msg);
-    return Err(text);
+  // Held for the whole script, so that no other thread runs a statement on this connection in
+  // between.
+  std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)> lock(sqlite3_db_mutex(db_.get()),
+                                                                &sqlite3_mutex_leave);
+  sqlite3_mutex_enter(lock.get());
+  const char* start = skip_blank(sql);
+  while (*start != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &tail);
+    Statement stmt(db_.get(), raw);
+    // A block comment alone compiles to no statement, which leaves nothing to step.
+    if (raw != nullptr) {
+      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const auto line = 1 + std::count(sql, start, '\n');
+      return Err(with_sql(sqlite3_errmsg(db_.get()) + (" at script line " + std::to_string(line)),
+                          std::string(start, std::strcspn(start, ";")).c_str()));
+    }
+    start = skip_blank(tail);
   }
   return {};
 }
